ReadFull, WriteFull and the reads of an open File treat a descriptor in non-blocking mode as broken as soon as it has no data or no room. ReadFull then returns a short count that looks like the end of the input. WriteFull returns EAGAIN after part of the data may already be out, and the caller cannot tell how much. These functions should work on a non-blocking pipe or FIFO as they do on a blocking one: wait until the transfer can go on, then finish it. End of input, real errors and regular files should behave as they do today.

ReadFull loops over read until the buffer is full, and it repeats a call only when errno is EINTR. Any other negative result falls into the n <= 0 test and breaks the loop. On a non-blocking descriptor, read gives -1 with EAGAIN when the other side is still open but has sent nothing yet. That is a temporary state, but the loop treats it exactly like the end of the file.

WriteFull has the same gap with a different symptom. It returns errno for every failure except EINTR, so a full pipe makes it return EAGAIN. By then earlier rounds of the loop may have written a good part of the data. The caller gets only the errno, without a count, so it can neither resume nor repeat the write safely.

File::Read and File::ReadAt carry the same loop once more, and they turn anything but EINTR into a "read <path>: <reason>" error. A File normally reaches them in blocking mode, because O_NONBLOCK is cleared for anything that is not a regular file. However, the result of the F_SETFL call is ignored, and so is a failed F_GETFL. If either call fails, the flag stays set and a slow FIFO produces a read error instead of a wait.

The common cause is that each loop knows one temporary condition, the interrupted call, and not the second one. Since all four loops need the same rule, I want it in one place. A small template, Transfer, runs a given call, repeats it on EINTR, waits on a would-block errno, and otherwise gives the count or the errno. ReadSome wraps it for plain reads, because both ReadFull and File::Read need that.

For the wait itself I use poll with no time limit. Simply calling read or write again would also finish in the end, but it would keep a processor busy for as long as the other side is slow. A sleep between attempts would add delay and a number to tune. A time limit would introduce a new kind of failure, whereas a blocking descriptor already waits as long as it takes, and matching that is the whole aim.

I also consider clearing O_NONBLOCK on the descriptor inside ReadFull and WriteFull, and I reject it. The flag belongs to the open file description, which other descriptors or another process may share, so the change would leak to code that relies on the flag. Waiting with poll leaves the descriptor as the caller set it up.

Take a pipe whose read end is non-blocking, with "abcd" in it and the write end still open, and call ReadFull with an 8-byte buffer. Under the present lines the first read gives 4 and the second gives -1 with EAGAIN, so the loop breaks and the function returns 4. Under the new lines the second read leads to a poll. When the writer sends "efgh", the next read gives 4 more and the function returns 8. If the writer closes instead, poll wakes, read gives 0 and the result is 4, which is now a true end of input.

For the writing side, take 100000 bytes and an empty non-blocking pipe that holds 65536. Today the first write takes 65536 bytes, the second fails, and WriteFull returns EAGAIN with 34464 bytes unsent. With the wait in place, WriteFull sleeps until the reader makes room, sends the rest and returns 0. If the reader closes its end instead, poll reports an error condition, the next write fails with EPIPE, and that errno is returned, provided the process ignores SIGPIPE.

This shows how poll's answers should be read. POLLHUP and POLLERR are not failures of the wait. They mean that the next read or write will return at once with the proper result, so WaitReady returns true for them and lets that call speak. Only POLLNVAL, or a poll that fails for a reason other than EINTR, makes it return false. In that case Transfer gives the original would-block errno, so a descriptor that poll cannot handle keeps today's error rather than a misleading new one.

The errno needs some care. EAGAIN and EWOULDBLOCK have the same value on the usual platforms, but POSIX allows them to differ. Comparing with both in one expression can draw a warning about identical operands, so the second comparison sits behind a preprocessor check. Transfer also copies errno into a local variable before calling WaitReady, because poll may overwrite it.

Regular files should see no difference. Their reads do not report a would-block condition, as the comment near the fstat call already says, so poll is not reached and no system call is added. The disk store and the file-system code call ReadFull and WriteFull with descriptors that are probably regular files, so their results stay the same. The other outcomes also keep their meaning: a read of 0 still ends ReadFull, a write of 0 still gives EIO, and File still builds its error text from the path and ErrnoText.

ReadAt gains the least. A pread on a FIFO fails with ESPIPE, which is not temporary and is still reported immediately. I still route it through Transfer, because a device that supports positions may report EAGAIN, and because a separate retry loop there could drift from the rule used elsewhere. The comment about clearing the flag also needs a sentence, so that a reader knows what happens when the clearing fails.

One consequence deserves attention. A single thread that fills a non-blocking pipe through WriteFull and intends to drain it afterwards will now wait forever, where it used to get EAGAIN. The same happens with a blocking pipe, and a function that promises to write all of the data can hardly do otherwise. The known callers do not appear to use it that way, but that is worth checking for any new one.

Tests can use a pipe with O_NONBLOCK set and a second thread. One should send the input in two parts with a pause and expect ReadFull to return the full count, and another should close the writer early and expect the short count. For WriteFull, a payload larger than the pipe's capacity with a slow reader should give 0 and arrive intact. A File test could open a FIFO, set O_NONBLOCK again through fd(), and check that Read waits for the data instead of failing.

@@ -1,6 +1,7 @@
 #include "platform/io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,24 +13,70 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+namespace {
+
+// True for the errno of a call that a non-blocking descriptor turned away
+// because it has no data, or no room, at the moment.
+bool WouldBlock(int err) {
+#if EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Waits, for as long as it takes, until a read (POLLIN) or a write (POLLOUT)
+// on `fd` has something to say. A hangup or an error on the descriptor counts
+// as ready: the next call then reports it. False when `fd` cannot be waited
+// on.
+bool WaitReady(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    int n = ::poll(&entry, 1, -1);
+    if (n > 0) return (entry.revents & POLLNVAL) == 0;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Runs `call`, one read or write on `fd`, until it gives a count or really
+// fails: an interrupted call is repeated, and one that a non-blocking
+// descriptor turned away is repeated once the descriptor is ready for
+// `events`. Gives the count, or the errno of the failure.
+template <class Call>
+std::expected<std::size_t, int> Transfer(int fd, short events, Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    int err = errno;  // the wait below may overwrite it
+    if (err == EINTR) continue;
+    if (!WouldBlock(err) || !WaitReady(fd, events)) return std::unexpected(err);
+  }
+}
+
+// One read of up to buf.size() bytes from where the descriptor stands.
+std::expected<std::size_t, int> ReadSome(int fd, std::span<char> buf) {
+  return Transfer(fd, POLLIN, [&] { return ::read(fd, buf.data(), buf.size()); });
+}
+
+}  // namespace
+
 std::size_t ReadFull(int fd, std::span<char> buf) {
   std::size_t got = 0;
   while (got < buf.size()) {
-    ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+    auto n = ReadSome(fd, buf.subspan(got));
+    if (!n || *n == 0) break;
+    got += *n;
   }
   return got;
 }
 
 int WriteFull(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return EIO;
-    data.remove_prefix(static_cast<std::size_t>(n));
+    auto n = Transfer(fd, POLLOUT, [&] { return ::write(fd, data.data(), data.size()); });
+    if (!n) return n.error();
+    if (*n == 0) return EIO;
+    data.remove_prefix(*n);
   }
   return 0;
 }
@@ -49,7 +96,9 @@
   if (fd < 0) return std::unexpected(errno);
   if (::fstat(fd, &st) != 0) st.st_mode = 0;
   // Reads of a regular file never wait, whatever the flag says: only other
-  // kinds need it cleared, which spares two calls per input.
+  // kinds need it cleared, which spares two calls per input. Should clearing
+  // it fail, the descriptor stays non-blocking and File's reads do the
+  // waiting themselves.
   if (!S_ISREG(st.st_mode)) {
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -114,11 +163,9 @@
 
 Result<std::size_t> File::Read(std::span<char> buf) {
   if (fd_ < 0) return Fail("read " + path_ + ": file already closed");
-  for (;;) {
-    ssize_t n = ::read(fd_, buf.data(), buf.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return Fail("read " + path_ + ": " + ErrnoText(errno));
-  }
+  auto n = ReadSome(fd_, buf);
+  if (!n) return Fail("read " + path_ + ": " + ErrnoText(n.error()));
+  return *n;
 }
 
 Result<std::int64_t> File::Seek(std::int64_t offset, Whence whence) {
@@ -137,11 +184,11 @@
 
 Result<std::size_t> File::ReadAt(std::int64_t offset, std::span<char> buf) {
   if (fd_ < 0) return Fail("read " + path_ + ": file already closed");
-  for (;;) {
-    ssize_t n = ::pread(fd_, buf.data(), buf.size(), static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return Fail("read " + path_ + ": " + ErrnoText(errno));
-  }
+  auto n = Transfer(fd_, POLLIN, [&] {
+    return ::pread(fd_, buf.data(), buf.size(), static_cast<off_t>(offset));
+  });
+  if (!n) return Fail("read " + path_ + ": " + ErrnoText(n.error()));
+  return *n;
 }
 
 Result<std::int64_t> File::Size() {
